When the system refuses to create a new thread, BackupRun::start() lets the exception escape, although it promises never to throw. The caller's callback never runs and the backup stays counted as running. Such a backup should be reported as failed and no longer counted.

start() increments backups.running before the thread exists, and only the thread's own body decrements it. The std::thread constructor throws std::system_error when the system has no thread to give, and copying the closure can throw too. Nothing catches either exception here, so it leaves start(), which is documented never to throw. Neither the decrement nor the queued report in the thread body ever happens. The daily check calls start() with no receiver and relies on the callback, so it would get an exception and no outcome.

I keep the increment where it is, because the comment above it gives a good reason for counting before the thread exists. Instead, I give the thread body a name, work, and put only the construction and detach() in a try block. On failure the handler takes the count back under the mutex, fills outcome.failure through BackupService::describeFailure() and queues report(outcome). Calling work() directly would still complete the backup, but it would do the e-mail on the user-interface thread, and a slow mail server could then freeze the window. Reporting a failure fits the meaning of Outcome, where failure says why no copy was made.

Suppose backups.running is 0 and thread creation fails with EAGAIN. Today the count goes to 1 and stays there, the exception reaches the caller, and done is not called. The application's end then probably waits for a backup that does not exist until its time limit runs out. With the handler, the count goes from 0 to 1 and back to 0, start() returns normally, and done later receives an outcome with an empty copy and a non-empty failure. When the thread does start, the same body runs as before.

The report has to be queued, since done must not run inside start(). The handler needs no notify_all(), because the application's thread is the one that waits, and it is busy in start() at that moment. The uncommitted temporary file goes away with the last reference to taken. A test would have to make thread creation fail, for example with a process limit, and then check that start() does not throw, that done runs once after it returns, and that failure is set.

@@ -273,7 +273,7 @@
         // and not wait for it.
         ++backups.running;
     }
-    std::thread([app, report, taken, request] {
+    const auto work = [app, report, taken, request] {
         Outcome finished;
         finish(taken, request, finished);
         RunningBackups& backups = runningBackups();
@@ -285,7 +285,21 @@
                 app, [report, finished] { report(finished); }, Qt::QueuedConnection);
         --backups.running;
         backups.idle.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception& error) {
+        // The system gave no thread, so `work` never ran and cannot count itself out.
+        {
+            RunningBackups& backups = runningBackups();
+            std::lock_guard<std::mutex> lock(backups.mutex);
+            --backups.running;
+        }
+        outcome.failure = BackupService::describeFailure(error, request.profile.smtp_password, false);
+        // Queued, as above, so that `done` never runs inside start().
+        QMetaObject::invokeMethod(
+            app, [report, outcome] { report(outcome); }, Qt::QueuedConnection);
+    }
 }
 
 QString BackupRun::saveAsTarget(const QString& chosen, QString* refusal)
